Extension elements often spell a known number with separators between the words, or with the unit at the end, such as `heart_rate`, `hr_bpm` or `Power_W`. Today `ofNumber` recognises a known number in other letter case only, so these elements become separate fields without a unit, and one quantity ends up under several names. Such spellings should lead to the known field. A unit at the end must be the one that the field already has: a speed in km/h must not be taken for one in m/s. Names that match no known number should keep getting a field of their own.

When `ofNumber` meets a name that it has not seen yet, it makes one attempt to recognise it: it looks up `LowerCase(name)` in `mNumbers` and accepts the result if the index is below `mKnown`. Everything else goes to `mFields.push_back({name, std::string()})`, which creates a field with the raw element name and an empty unit. So the only variation that is understood is letter case.

That is narrow for extension elements, whose names are chosen by whoever writes the file. `HR` becomes a key of the Heart rate field, as the comment in `ofNumber` says. `hr_bpm` lowercases to itself, matches no known key and gets a field called "hr_bpm" with no unit. The unit is lost although the name states it, and since a field made this way does not hold its value either, a known number that holds would also behave differently under such a spelling.

One way out is to add more spellings to the `elements` of each `Known` entry. I decide against it because the combinations multiply: two or three base names, three possible separators and one or two unit words per field would bury the table. Every missing combination would again fall through silently. A rule that normalises the name covers them together and leaves the list of known fields as it is. It only requires that the known names of numbers contain no separators, which I note beside `elements`; the present entries probably all satisfy this, and a quick check of the table settles it.

The first half of the rule is `Joined`, which lowercases the name and removes underscores, hyphens and dots. These are the punctuation characters that an XML local name can plausibly have between words. A name without any of them comes out exactly as `LowerCase` returns it, so names such as `HR` take the same path as now. `Heart_Rate` becomes "heartrate", which should already be a key of the same field as `hr`.

The second half deals with the unit. If the joined name is not known, `KnownField` splits the original name at its last separator, looks up the part before it, and compares the last word with `kUnitWords`. The match counts only if the unit of that word equals the `unit` of the field that was found. I compare with the unit of the field instead of just dropping any unit word, because dropping it would be dangerous: `speed_kmh` would be stored as metres per second and be wrong by a factor of 3.6. Since "kmh" is not among the unit words, that name still gets its own field. `speed_m` does too, because "m" stands for metres and not for "m/s".

Two examples show the difference. For `hr_bpm`, the present lookup fails, so the result is `mFields.size()` and a new field named "hr_bpm" with an empty unit. With the new lines, the joined form "hrbpm" is not found, the stem "hr" leads to the Heart rate field, and the word "bpm" matches the unit of that field if the table gives it as "bpm", so its index is returned. For `speed_kmh`, both versions return a new field named "speed_kmh" without a unit.

The check against `mKnown` has to remain in both lookups, because `mNumbers` also contains names that were added while reading. Without it, `foo_bar` after `foobar` would silently share the field of the earlier unknown name. The tests already expect `gear` and `Gear` to be different fields, and I want the same strictness for separators: only known fields collect other spellings. This is why `KnownField` receives the number of known fields along with the map.

The accounting for new names stays where it is. `mAdded` is incremented before the spelling is examined, so `hr_bpm` uses up one of the permitted names just as `HR` does, and a new spelling after the limit still ends in the `Failure`. The tests expect exactly that for `hR`. The recognised spelling is then stored in `mNumbers`, so the splitting and comparing happen once per distinct name and not once per point.

One consequence is worth stating. A file that has both `hr` and `heart_rate` in the same point now delivers two values to one field, where it used to fill two. This already happens with `hr` and `HR`, so it is no new kind of situation for the reader, which passes `name.local()` to `ofNumber`. How two values at the same time are treated further on still has to be checked there.

Tests should pin down that `heart_rate`, `Heart-Rate` and `hr_bpm` return the same index as `hr`, and that `power_w` returns the index of `power`. They should also pin down the refusals: `speed_kmh` and `speed_m` differ from `speed` and have an empty unit, and `foo_bar` differs from `foobar`. A name consisting of a separator alone is a useful boundary case, since both its joined form and its stem are empty and must simply lead to a new field.

@@ -1,9 +1,11 @@
 /*
  * Assigns numbers to the fields that points carry beside place and time, so that a name always
  * leads to the same number within one file. The constructor enters the known texts first and then
- * the known numbers, each field once and each of its element names as a key. Names that match none
- * are added later by ofNumber, up to kMostNames. Texts and numbers have separate maps but one
- * vector of fields, so a number from either map indexes operator[].
+ * the known numbers, each field once and each of its element names as a key. ofNumber also takes
+ * other spellings of a known number: in other letters, with separators between the words, and with
+ * the unit of the field at the end. Names that match none are added later by ofNumber. Both kinds
+ * count, up to kMostNames. Texts and numbers have separate maps but one vector of fields, so a
+ * number from either map indexes operator[].
  */
 #include "GpxFields.h"
 
@@ -19,8 +21,22 @@
 
 // One known field, with every element name that means it.
 struct Known {
-  std::vector<char const*> elements;  ///< local names in lower case
+  std::vector<char const*> elements;  ///< local names in lower case, those of numbers without separators
   Field field;
+};
+
+/// What may stand between the words of an element name.
+constexpr std::string_view kSeparators = "_-.";
+
+/// A last word of an element name that tells the unit.
+struct UnitWord {
+  std::string_view word;  ///< in lower case
+  std::string_view unit;  ///< as the fields have it
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"mps", "m/s"}, {"deg", "deg"}, {"m", "m"},     {"s", "s"},        {"bpm", "bpm"},
+    {"rpm", "rpm"}, {"w", "W"},     {"watts", "W"}, {"c", "\u00B0C"},
 };
 
 /// Numbers: of the standard first, then of extensions in wide use.
@@ -72,6 +88,14 @@
   return lower;
 }
 
+/// In lower case and without separators: "Heart_Rate" gives "heartrate".
+std::string Joined(std::string_view text) {
+  std::string joined = LowerCase(text);
+  auto const isSeparator = [](char character) { return kSeparators.find(character) != std::string_view::npos; };
+  joined.erase(std::remove_if(joined.begin(), joined.end(), isSeparator), joined.end());
+  return joined;
+}
+
 void AddKnown(std::vector<Known> const& known, std::vector<Field>& fields,
               std::unordered_map<std::string, std::size_t>& byName) {
   for (Known const& each : known) {
@@ -82,6 +106,27 @@
     }
     fields.push_back(each.field);
   }
+}
+
+/// The field below knownCount that another spelling of its name means, kNone if there is none.
+std::size_t KnownField(std::string_view name, std::vector<Field> const& fields, std::size_t knownCount,
+                       std::unordered_map<std::string, std::size_t> const& byName) {
+  auto const whole = byName.find(Joined(name));
+  if (whole != byName.end() && whole->second < knownCount) {
+    return whole->second;
+  }
+  std::size_t const last = name.find_last_of(kSeparators);
+  auto const stem = last == std::string_view::npos ? byName.end() : byName.find(Joined(name.substr(0, last)));
+  if (stem == byName.end() || stem->second >= knownCount) {
+    return GpxFields::kNone;
+  }
+  // Values are not converted, so another unit, as in "speed_kmh", must not lead to the known field.
+  std::string const word = LowerCase(name.substr(last + 1));
+  std::string const& unit = fields[stem->second].unit;
+  bool const isSameUnit = std::any_of(std::begin(kUnitWords), std::end(kUnitWords), [&](UnitWord const& each) {
+    return each.word == word && each.unit == unit;
+  });
+  return isSameUnit ? stem->second : GpxFields::kNone;
 }
 
 }  // namespace
@@ -106,14 +151,12 @@
     throw senmark::kit::Failure("points have more than " + std::to_string(kMostNames) + " other elements with numbers");
   }
   ++mAdded;
-  // A name of a known field in other letters is kept too, so that it is found at once from now on.
-  auto const known = mNumbers.find(LowerCase(name));
-  std::size_t field = mFields.size();
-  // A case variant of a built-in name, e.g. "HR", becomes a key of the Heart rate field. A variant
-  // of an added name, e.g. "FOO" after "foo", fails the index check and gets a field of its own.
-  if (known != mNumbers.end() && known->second < mKnown) {
-    field = known->second;
-  } else {
+  // Another spelling of a known field is kept too, so that it is found at once from now on.
+  std::size_t field = KnownField(name, mFields, mKnown, mNumbers);
+  // A variant of a built-in name, e.g. "HR" or "hr_bpm", becomes a key of the Heart rate field. A
+  // variant of an added name, e.g. "FOO" after "foo", is no known field and gets one of its own.
+  if (field == kNone) {
+    field = mFields.size();
     // A new field is named after the element as it stands, with no unit, not a text and not
     // holding.
     mFields.push_back({name, std::string()});
